The two PNG tests and the test that content decides over the file name read single pixels without fully checking the picture's size. A loader returning wrong dimensions could pass, or make the test read past the pixels. A wrong size should fail these tests cleanly.

PngKeepsTheColourUnderTransparentPixels and TheContentDecidesNotTheName go straight from loadPictureFile to loaded.at(0, 0) and loaded.at(1, 0), without looking at width or height. OpaquePngIsExact asserts that the width is 3 but says nothing about the height, although its loop reads rows 0 and 1. Image::at computes y * width + x and indexes the pixel vector without a bounds check, so these tests trust the very dimensions that a faulty loader could get wrong.

Two examples show the effect. If a.png came back as 1 x 2 instead of 2 x 1, with the pixels in the same order, at(1, 0) would still be index 1 and both expectations would pass on a transposed picture. If o.png came back as 3 x 1, the width assertion would hold, and at(0, 1) would then read index 3 of a vector with three elements, which is undefined behaviour rather than a failure. A picture of 3 x 3 whose first two rows are right would pass as well. With a complete expected Image, all three results compare unequal, and no pixel of the loaded picture is read by coordinates.

I could add the missing ASSERT_EQ calls for width and height, which would stop the bad reads. Comparing whole images is better here, because the equality of Image covers width, height and the pixel vector together. It therefore also catches surplus pixels behind a correct size, and nobody has to remember a separate size check. The cost is that a mismatch is reported for the picture as a whole and not for a single coordinate, which is acceptable for pictures of two and six pixels.

The expected colours stay as they are: the same packColour values go into the expected images at the same coordinates. In OpaquePngIsExact the loop now fills the expected image, and one comparison follows it. Nothing changes for a loader that returns the right size and colours, so these tests should go on passing with the present one.

@@ -297,9 +297,10 @@
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(10, 20, 30, 0));
     image.setPixel(1, 0, qRgba(200, 100, 50, 128));
-    const auto loaded = toolkit::loadPictureFile(save("a.png", image, "PNG"));
-    EXPECT_EQ(loaded.at(0, 0), packColour(10, 20, 30));
-    EXPECT_EQ(loaded.at(1, 0), packColour(200, 100, 50));
+    sheetcore::Image expected(2, 1);
+    expected.at(0, 0) = packColour(10, 20, 30);
+    expected.at(1, 0) = packColour(200, 100, 50);
+    EXPECT_EQ(toolkit::loadPictureFile(save("a.png", image, "PNG")), expected);
 }
 
 // No channel passes 255 (red ends at 201, green at 202), so the expected values need no wrapping.
@@ -308,13 +309,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             image.setPixel(x, y, qRgb(x * 100 + 1, y * 200 + 2, 255 - x));
-    const auto loaded = toolkit::loadPictureFile(save("o.png", image, "PNG"));
-    ASSERT_EQ(loaded.width, 3);
+    sheetcore::Image expected(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(loaded.at(x, y), packColour(static_cast<std::uint8_t>(x * 100 + 1),
-                                                  static_cast<std::uint8_t>(y * 200 + 2),
-                                                  static_cast<std::uint8_t>(255 - x)));
+            expected.at(x, y) = packColour(static_cast<std::uint8_t>(x * 100 + 1),
+                                           static_cast<std::uint8_t>(y * 200 + 2),
+                                           static_cast<std::uint8_t>(255 - x));
+    EXPECT_EQ(toolkit::loadPictureFile(save("o.png", image, "PNG")), expected);
 }
 
 // GIF87a with a 4-entry global table. The LZW stream sends a clear code before every second
@@ -414,9 +415,10 @@
 TEST_F(PictureFileTest, TheContentDecidesNotTheName) {
     const std::vector<QRgb> table{qRgb(9, 8, 7), qRgb(6, 5, 4)};
     const auto file = write("really-a-bitmap.png", encodeBmp(1, 2, 1, false, table, {1, 0}));
-    const auto loaded = toolkit::loadPictureFile(file);
-    EXPECT_EQ(loaded.at(0, 0), packColour(6, 5, 4));
-    EXPECT_EQ(loaded.at(1, 0), packColour(9, 8, 7));
+    sheetcore::Image expected(2, 1);
+    expected.at(0, 0) = packColour(6, 5, 4);
+    expected.at(1, 0) = packColour(9, 8, 7);
+    EXPECT_EQ(toolkit::loadPictureFile(file), expected);
 }
 
 // Checks that loading throws a sheetcore::Error whose text holds both the path and the given
